The snapshot and template file format is described twice: once where the JSON is written and once where it is read back. Each side spells the member names and the two kind values itself. If the spellings drift apart, the tool can refuse its own files or silently skip a check, because several members may be left out. Reading a file back is also one long function that mixes several jobs. Rework this so that both directions share one definition of those names, and reading falls into clear steps. The files written, the files accepted and the refusal messages must stay as they are.

The format has two halves. `snapshotJson` builds the object with `kind`, `time`, `baud`, `station`, `device` and `rows`, and each entry of `rows` with `row`, `caption`, `text` and `raw`. `takeRow` and `parseTemplate` look up eight of those ten names again; only `baud` and `station` are written without being read. The writer spells the names as `QStringLiteral` and the reader mostly as `QLatin1String`, so nothing in the code ties the two spellings together.

What worries me is how quietly a difference would pass. If the writer's `text` were misspelled, `takeRow` would refuse every such row with `msg::fileRowText`, and somebody would notice at once. If the writer's `raw` were misspelled, `o.value` would give an undefined value, which `takeRow` accepts because `raw` may be left out. The comparison between the text and the raw word would then be skipped without any message. `caption`, `device` and `time` are optional in the same way.

The second problem is the shape of `parseTemplate`. One function decides the kind, checks two optional texts, checks the size of the array, takes the entries, looks for missing rows, applies the write rules and compares the raw words. To see how a single row becomes a word to write, I have to read past all the rest. The rule for an optional short text also exists twice: for `caption` in `takeRow`, using `contains`, and for `device` and `time` in `parseTemplate`, using `isUndefined`.

My first step is to give the names one home. A small `key` namespace inside the anonymous one holds the ten member names, and `snapshotKind` and `templateKind` beside it hold the two values. I make them `const QString` initialised with `QStringLiteral`, which is how the message texts in `msg` are defined. The same constant then serves the initializer lists in the writer, `QJsonObject::value` in the reader and the argument of `msg::fileField`.

I considered `constexpr QLatin1String` constants, since the reader already uses that type. The writer needs `QString` for its pairs, so each use there would need a conversion. Whether the constructor counts as a constant expression also depends on the compiler and the Qt version. Plain `QString` constants avoid both points. They are initialised at start-up, which is harmless here because the functions that use them are probably called only once the program is running.

For the optional texts I add `fieldRefusal`, which takes the object and a field name. It returns nothing when the value is undefined or is a text of at most `maxFieldChars`, and otherwise returns `msg::fileField` filled with the name. The two existing forms agree, because a missing member gives an undefined value, while an explicit JSON `null` counts as present and is not a string. So `"caption": null` and `"time": null` are refused by the present lines and by the new ones.

Writing one row moves into `rowObject`, placed directly above `takeRow`. The two functions mirror each other, so anyone who adds a member to a row sees both directions together. `snapshotJson` keeps its loop and its outer object, and the values it puts in are the same as before.

On the reading side I split out two steps. `takeRows` checks that `rows` is an array of at most `registerCount` entries and then passes each entry to `takeRow`, stopping at the first refusal. `rowToWrite` turns one `GivenRow` into a `TemplateRow` or a message, which is the same `std::variant` pattern that `parseTemplate` and `encodeWrite` already use. The search for missing rows in a snapshot is a short loop with a clear comment, so I leave it where it stands.

I thought about a reader class that holds the object, the given rows and the result as members. It would hide which step depends on which, and the only state that passes between steps is the kind and `given`. Functions that return `std::optional<UserMessage>` are what `takeRow` already does, so the new ones follow it. I also decided against collecting all the refusals into one message. The function stops at the first problem today, and an operator or a test may depend on exactly that text.

The order of the checks therefore matters. The file size and the JSON parse come first, then the kind, then `device`, then `time`, then the array, then the entries in file order, then the missing rows, and last the write rules with `k` rising from `firstWritable`. A file with a bad `time` and a bad `rows` must still be answered with the message about `time`. The new `parseTemplate` calls its steps in this sequence. Within `takeRow` a repeated row is still refused before its text is examined.

Take a template whose `rows` holds one entry with `row` 12, `text` "9600" and `raw` 9600. Under the present lines `takeRow` stores the text and the word in `given[12]`, `encodeWrite` gives 9600, both words decode alike, and `{12, "9600", 9600}` is appended. Under the new lines `takeRows` fills the same slot and `rowToWrite(12, ...)` returns that same row, which `parseTemplate` appends. If `raw` is 4800 instead, both versions answer `msg::fileRowMismatch` with row 12, its caption, "9600" and "4800".

As a second example, take a template whose `time` is the number 5. At present the loop over the two field names finds a defined value that is not a short text, and the message names `time`. Under the new lines `fieldRefusal(o, key::time)` returns that message and `parseTemplate` passes it on. If `rows` is an object instead of an array, `takeRows` converts it to an empty array first, but the `isArray` test still refuses it with `msg::fileRows`, as it does now.

Callers need no change. The command-line tool and the windows call `snapshotJson` and `parseTemplate` with the same signatures, and everything new sits in the anonymous namespace. The comment at the top of the file gains a sentence saying where the member names stand, because someone who extends the format should look there first.

A test should pin the round trip: the output of `snapshotJson` for a snapshot and for a template goes into `parseTemplate`, and the returned rows carry the same numbers, texts and words. The expected JSON names should be written out literally in the test, since a typo in a shared constant would otherwise pass in both directions. A few files with two faults each would pin the order of the messages, for example a wrong `device` together with a wrong `time`. A row whose `raw` contradicts its text belongs there too, because that is the check that a drifting name would switch off unnoticed.

@@ -4,7 +4,7 @@
  * and templateOf make the Snapshot that snapshotJson serializes. parseTemplate is the way back: it
  * checks the whole file through takeRow and the write rules before returning, so a refused file
  * yields one message and no rows. Captions come from the register map on both paths, never from
- * the file.
+ * the file. The member names of the JSON stand once, in key, and both paths use them from there.
  */
 #include "operations/Snapshot.h"
 
@@ -26,6 +26,26 @@
 constexpr int maxFieldChars = 64;
 constexpr int maxTextChars = 32;
 
+// The member names of a snapshot or template file, shared by the writing and the reading side.
+// Several may be left out of a file, so a name spelled differently on one side would go unnoticed.
+// baud and station are only written.
+namespace key {
+const QString kind = QStringLiteral("kind");
+const QString time = QStringLiteral("time");
+const QString baud = QStringLiteral("baud");
+const QString station = QStringLiteral("station");
+const QString device = QStringLiteral("device");
+const QString rows = QStringLiteral("rows");
+const QString row = QStringLiteral("row");
+const QString caption = QStringLiteral("caption");
+const QString text = QStringLiteral("text");
+const QString raw = QStringLiteral("raw");
+} // namespace key
+
+// The two values of key::kind.
+const QString snapshotKind = QStringLiteral("snapshot");
+const QString templateKind = QStringLiteral("template");
+
 QString caption(int row)
 {
     return QString::fromUtf8(registerMap()[row].caption);
@@ -47,6 +67,15 @@
 bool shortText(const QJsonValue &value, int chars)
 {
     return value.isString() && value.toString().size() <= chars;
+}
+
+// The refusal of a field that may be left out but, when present, must be a short text.
+std::optional<UserMessage> fieldRefusal(const QJsonObject &o, const QString &field)
+{
+    const QJsonValue v = o.value(field);
+    if (v.isUndefined() || shortText(v, maxFieldChars))
+        return std::nullopt;
+    return UserMessage{msg::fileField.arg(field)};
 }
 
 struct GivenRow
@@ -56,23 +85,32 @@
 };
 using GivenRows = std::array<std::optional<GivenRow>, registerCount>;
 
+// One entry of "rows" as it is written; takeRow reads it back.
+QJsonObject rowObject(const SnapshotRow &r)
+{
+    return QJsonObject{{key::row, r.row},
+                       {key::caption, caption(r.row)},
+                       {key::text, r.text},
+                       {key::raw, r.raw}};
+}
+
 // Entry index of "rows", checked and put at its row in given.
 std::optional<UserMessage> takeRow(const QJsonValue &entry, int index, int lowest, GivenRows &given)
 {
     // A non-object entry reads as an empty object, so it has no row either. It gets the row-number
     // message, which counts entries from 1.
     const QJsonObject o = entry.toObject();
-    const auto row = wholeIn(o.value(QLatin1String("row")), lowest, registerCount - 1);
+    const auto row = wholeIn(o.value(key::row), lowest, registerCount - 1);
     if (!entry.isObject() || !row)
         return UserMessage{msg::fileRowNumber.arg(index + 1).arg(lowest)};
     const QString name = caption(*row);
     // A row already given by an earlier entry is refused before its text is looked at.
     if (given[std::size_t(*row)])
         return UserMessage{msg::fileRowTwice.arg(*row)};
-    const QJsonValue text = o.value(QLatin1String("text"));
+    const QJsonValue text = o.value(key::text);
     if (!shortText(text, maxTextChars))
         return UserMessage{msg::fileRowText.arg(*row).arg(name)};
-    const QJsonValue raw = o.value(QLatin1String("raw"));
+    const QJsonValue raw = o.value(key::raw);
     // "raw" may be left out. When present it must be a whole number 0..65535, or the row is
     // refused.
     const auto word = wholeIn(raw, 0, 65535);
@@ -80,11 +118,40 @@
         return UserMessage{msg::fileRowRaw.arg(*row).arg(name)};
     // A caption in the file is only checked for type and length. Messages name the row by the
     // register map's caption instead.
-    if (o.contains(QLatin1String("caption")) &&
-        !shortText(o.value(QLatin1String("caption")), maxFieldChars))
-        return UserMessage{msg::fileField.arg(QStringLiteral("caption"))};
+    if (const auto refusal = fieldRefusal(o, key::caption))
+        return refusal;
     given[std::size_t(*row)] = GivenRow{text.toString(), word};
     return std::nullopt;
+}
+
+// The whole "rows" value, each entry put at its row in given; the first refusal ends it.
+std::optional<UserMessage> takeRows(const QJsonValue &rows, int lowest, GivenRows &given)
+{
+    // Each row may appear only once, so more entries than rows cannot be valid. They are refused
+    // before any entry is read.
+    const QJsonArray entries = rows.toArray();
+    if (!rows.isArray() || entries.size() > registerCount)
+        return UserMessage{msg::fileRows};
+    for (int i = 0; i < entries.size(); ++i) {
+        if (const auto refusal = takeRow(entries[i], i, lowest, given))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// Writable row k as the file gives it, turned into the row to write.
+std::variant<TemplateRow, UserMessage> rowToWrite(int k, const GivenRow &r)
+{
+    // The same rules and words as the window's 设置.
+    const auto word = encodeWrite(k, r.text);
+    if (const auto *refusal = std::get_if<UserMessage>(&word))
+        return UserMessage{msg::fileRowRefused.arg(k).arg(caption(k), refusal->text)};
+    const std::uint16_t w = std::get<std::uint16_t>(word);
+    // A hand-edited text must not leave a raw word that says otherwise.
+    if (r.raw && decodeWord(k, *r.raw) != decodeWord(k, w))
+        return UserMessage{msg::fileRowMismatch.arg(QString::number(k), caption(k), r.text,
+                                                    QString::number(*r.raw))};
+    return TemplateRow{k, r.text, w};
 }
 
 } // namespace
@@ -129,17 +196,13 @@
 {
     QJsonArray rows;
     for (const SnapshotRow &r : s.rows)
-        rows.append(QJsonObject{{QStringLiteral("row"), r.row},
-                                {QStringLiteral("caption"), caption(r.row)},
-                                {QStringLiteral("text"), r.text},
-                                {QStringLiteral("raw"), r.raw}});
-    const QJsonObject o{{QStringLiteral("kind"),
-                         s.isTemplate ? QStringLiteral("template") : QStringLiteral("snapshot")},
-                        {QStringLiteral("time"), isoTime(s.time)},
-                        {QStringLiteral("baud"), s.baud},
-                        {QStringLiteral("station"), s.station},
-                        {QStringLiteral("device"), s.device},
-                        {QStringLiteral("rows"), rows}};
+        rows.append(rowObject(r));
+    const QJsonObject o{{key::kind, s.isTemplate ? templateKind : snapshotKind},
+                        {key::time, isoTime(s.time)},
+                        {key::baud, s.baud},
+                        {key::station, s.station},
+                        {key::device, s.device},
+                        {key::rows, rows}};
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -153,52 +216,37 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return UserMessage{msg::fileNotJson};
     const QJsonObject o = doc.object();
-    const QString kind = o.value(QLatin1String("kind")).toString();
-    if (kind != QLatin1String("snapshot") && kind != QLatin1String("template"))
+    const QString kind = o.value(key::kind).toString();
+    if (kind != snapshotKind && kind != templateKind)
         return UserMessage{msg::fileKind};
-    const bool snapshot = kind == QLatin1String("snapshot");
-    for (const char *field : {"device", "time"}) {
-        const QJsonValue v = o.value(QLatin1String(field));
-        if (!v.isUndefined() && !shortText(v, maxFieldChars))
-            return UserMessage{msg::fileField.arg(QLatin1String(field))};
-    }
-    const QJsonValue rows = o.value(QLatin1String("rows"));
-    // Each row may appear only once, so more entries than rows cannot be valid. They are refused
-    // before any entry is read.
-    if (!rows.isArray() || rows.toArray().size() > registerCount)
-        return UserMessage{msg::fileRows};
+    const bool snapshot = kind == snapshotKind;
+    for (const QString &field : {key::device, key::time}) {
+        if (const auto refusal = fieldRefusal(o, field))
+            return *refusal;
+    }
 
     // A snapshot holds every row; a template only writable ones.
     const int lowest = snapshot ? 0 : firstWritable;
     GivenRows given;
-    const QJsonArray entries = rows.toArray();
-    for (int i = 0; i < entries.size(); ++i) {
-        if (const auto refusal = takeRow(entries[i], i, lowest, given))
-            return *refusal;
-    }
+    if (const auto refusal = takeRows(o.value(key::rows), lowest, given))
+        return *refusal;
     // Only a snapshot must give every row; a template may give any subset of the writable ones.
     for (int k = 0; snapshot && k < registerCount; ++k) {
         if (!given[std::size_t(k)])
             return UserMessage{msg::fileRowMissing.arg(k).arg(caption(k))};
     }
 
-    Template t{o.value(QLatin1String("device")).toString(), {}};
+    Template t{o.value(key::device).toString(), {}};
     // Walking k upward leaves the template's rows ascending, whatever order the file listed them
     // in. A snapshot's read-only rows were checked above but are not kept.
     for (int k = firstWritable; k < registerCount; ++k) {
         const std::optional<GivenRow> &r = given[std::size_t(k)];
         if (!r)
             continue;
-        // The same rules and words as the window's 设置.
-        const auto word = encodeWrite(k, r->text);
-        if (const auto *refusal = std::get_if<UserMessage>(&word))
-            return UserMessage{msg::fileRowRefused.arg(k).arg(caption(k), refusal->text)};
-        const std::uint16_t w = std::get<std::uint16_t>(word);
-        // A hand-edited text must not leave a raw word that says otherwise.
-        if (r->raw && decodeWord(k, *r->raw) != decodeWord(k, w))
-            return UserMessage{msg::fileRowMismatch.arg(QString::number(k), caption(k), r->text,
-                                                        QString::number(*r->raw))};
-        t.rows.push_back({k, r->text, w});
+        const auto row = rowToWrite(k, *r);
+        if (const auto *refusal = std::get_if<UserMessage>(&row))
+            return *refusal;
+        t.rows.push_back(std::get<TemplateRow>(row));
     }
     // This is reached by a template whose rows array is empty.
     if (t.rows.isEmpty())
